Remove two duplications from the D-Bus single-instance code. The interface name org.freedesktop.Application is written once for the adaptor and again for the Activate call that a later start sends, and only a comment keeps the two in step. If they drift apart, that call no longer matches the interface the running instance exports. The check that the bus is usable is also spelled out twice, in isTaken and in claim. Each fact should have a single definition in the code. What isTaken, activateRunning and claim return and send must stay the same.

The interface name exists twice in the code. ApplicationAdaptor declares it in Q_CLASSINFO under the key "D-Bus Interface", which is the name Qt exports the adaptor's slots under. The constant kInterface repeats the same text, and activateRunning passes it to createMethodCall. The comment above kInterface admits that the two must match, but the compiler does not check it. If somebody changes only one of them, the file still builds, and the Activate call then names an interface that the adaptor does not export.

The second duplication is the condition that tests isConnected() and then interface(). It opens both isTaken and claim, and each function afterwards calls m_connection.interface() once more to do its work. The condition and the later use are therefore tied together only by convention. One lookup that returns either a usable pointer or null expresses the same rule, and both functions can then work with the pointer they have just tested.

For the name, I keep Q_CLASSINFO as the definition, because Qt reads it there and the adaptor needs it in any case. A small function, applicationInterface(), reads the value back through ApplicationAdaptor::staticMetaObject, and activateRunning uses that instead of kInterface. The opposite direction, feeding Q_CLASSINFO from a shared constant, is less attractive. The macro is processed by moc, which expects string literals, so a QString constant cannot serve, and a preprocessor macro would make the declaration depend on how moc expands it. Reading class info needs the QMetaClassInfo header, which I include explicitly.

The key "D-Bus Interface" then appears both in the declaration and in the lookup. I accept that, because the key is fixed by Qt, whereas the value is this program's choice. If the class info were removed altogether, the lookup would give an empty string instead of a stale name. That is still a mistake, so a comment beside Q_CLASSINFO says that the callers' name comes from there.

For the bus check, busInterface() returns connection.interface() when the connection is up and nullptr otherwise. isTaken becomes a single expression that is false without a bus and otherwise returns the reply's value. claim returns false on a null pointer before it stores the callback, just as it does today, and later calls registerService on the same pointer with the same two options, DontQueueService and DontAllowReplacement. The pointer belongs to the connection, which m_connection holds for the whole call, so keeping it in a local variable is safe.

I deliberately leave the guard in activateRunning alone. It tests only isConnected(), because sending a method call does not need the bus's own interface. Putting it behind busInterface() would look tidier, but it would make the function return false for a connection that is up and has no such interface, where today it still sends the call. That would be a change of behaviour, not a removal of duplication.

Two inputs show the equivalence. With a disconnected connection, the present isTaken returns false from its first condition. With the new lines, busInterface() gives nullptr and the && expression is false, so the result is the same, and claim likewise returns false in both forms. With a working bus, activateRunning addresses "org.freedesktop.Application" today through kInterface, and it addresses the same text afterwards through the class info. The difference appears only if the declaration is changed, say to "org.example.Application": the present call would keep sending the old name, while the new one follows the declaration.

At startup, main.cpp combines isTaken() with activateRunning() and separately calls claim() with a callback that shows the panel. Those signatures do not change, so it needs no adjustment. A useful test has one instance claim a name on a session bus and a second instance call activateRunning, then checks that the call succeeds and that the callback runs. Because activateRunning blocks, the two probably have to run in separate threads or processes. A second check with a disconnected connection should expect false from both isTaken and claim.

@@ -4,20 +4,19 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QVariantMap>
 
 namespace kavro::platform {
 
 namespace {
 
-// Must be the same interface name as the adaptor's Q_CLASSINFO, or the Activate call sent by
-// activateRunning would not reach the adaptor's slot.
-const QString kInterface = QStringLiteral("org.freedesktop.Application");
-
 // org.freedesktop.Application, as desktops and `gapplication launch` call it. The
 // program has no actions of its own, so ActivateAction does nothing.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
+    // The one definition of the interface name: applicationInterface() reads it back for the
+    // calls this program sends.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     // The adaptor is parented to the instance, so it is deleted with it, and registering the
@@ -47,6 +46,20 @@
     DBusSingleInstance& m_instance;
 };
 
+// The interface name Activate is called on, read from the class info the adaptor is exported
+// under, so that both sides of the call use the same name.
+QString applicationInterface() {
+    const QMetaObject& meta = ApplicationAdaptor::staticMetaObject;
+    const int index = meta.indexOfClassInfo("D-Bus Interface");
+    return QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// The bus's own interface, through which names are looked up and taken. Null when the
+// connection is down or has no such interface.
+QDBusConnectionInterface* busInterface(const QDBusConnection& connection) {
+    return connection.isConnected() ? connection.interface() : nullptr;
+}
+
 } // namespace
 
 // A dash is not allowed in an object path element, so it becomes an underscore:
@@ -71,10 +84,8 @@
 }
 
 bool DBusSingleInstance::isTaken() const {
-    if (!m_connection.isConnected() || !m_connection.interface()) {
-        return false;
-    }
-    return m_connection.interface()->isServiceRegistered(m_serviceName).value();
+    const QDBusConnectionInterface* bus = busInterface(m_connection);
+    return bus && bus->isServiceRegistered(m_serviceName).value();
 }
 
 // Activate takes one dictionary argument, hence the empty map. The call blocks up to timeoutMs,
@@ -83,14 +94,15 @@
     if (!m_connection.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName), kInterface,
-                                                       QStringLiteral("Activate"));
+    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
+                                                       applicationInterface(), QStringLiteral("Activate"));
     call << QVariantMap();
     return m_connection.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 bool DBusSingleInstance::claim(std::function<void()> onActivate) {
-    if (!m_connection.isConnected() || !m_connection.interface()) {
+    QDBusConnectionInterface* bus = busInterface(m_connection);
+    if (!bus) {
         return false;
     }
     // The callback is stored before the object is exported, so it is already set for any Activate
@@ -105,9 +117,8 @@
     const QString path = objectPath(m_serviceName);
     m_connection.registerObject(path, this);
     // Without replacement and without queueing: a second owner is refused outright.
-    const auto reply =
-        m_connection.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = bus->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
     // Any outcome but ServiceRegistered, such as the name already being owned, withdraws the
     // object again, so no path stays exported without the name.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
